When a script run is stopped by a line that is not a check, the JUnit report still says errors="0" and no test case in it is marked as failed. The reason appears only in system-err and in the messages of skipped checks, so a CI system reading the totals can take a broken run for a good one. Such a run should show up as one error, with a test case of its own that gives the reason and how far the checks had got, and the totals should include it. Reports of other runs should stay as they are.

The report knows three outcomes for a check: passed, failed and not run. The totals are built from these, and the errors attribute is the fixed text "0" in both opening tags. That is right as long as every way a run can go wrong ends up in a check. It does not: stopped_by() holds the reason when the run ended at a line that is not a check, and no total takes any notice of it.

The comment beside the skipped message explains how the two cases divide. A failed check keeps its reason in the check itself, and stopped_by() is then empty. The reverse follows: when stopped_by() has text, there is probably no failed check to turn the report red. The reason reaches only the skipped messages and system-err, and CI systems generally treat neither of those as a failure.

Take a script with checks on lines 3 and 8, where line 3 passes and the run is then stopped with the reason "line 6: bad key". At present the totals read tests="2" failures="0" errors="0" skipped="1". Line 3 is shown as passed, and line 8 is skipped with "not reached: line 6: bad key". A reader has to open the skipped case to learn that something broke, and a job that looks only at failures and errors stays green.

It is worse when the stop comes after the last check. If both checks pass and a later line stops the run, the totals read tests="2" failures="0" errors="0" skipped="0". No test case carries the reason at all, and system-err is the only place where it stands. This second example decides the design, because there is no skipped check that could be turned into an error.

That rules out the smallest alternative, which is to give the first check that was not reached an error element in place of its skipped element. It would cover the first example and miss the second. It would also blame a check that never ran for a fault on another line. Counting the stop as a failure is possible too, but JUnit keeps failure for an assertion that did not hold and error for anything unexpected, and a stopped script is the latter.

So I give the stopped run a test case of its own, placed after the checks, with an error element whose message is the text of stopped_by(). Its name is "run to the end of the script", which cannot be confused with the check names, since those start with "line" and a number. It uses the same classname as the checks, so a CI system groups it with them. The errors total becomes 1, and the tests total grows by the same number, so that it still matches the test cases in the file.

The test case appears only when stopped_by() has text. Writing it into every report, as a passed case on good runs, would give CI a steadier history, but it would change the tests total of every report that is fine today. With the condition in place, a run that ends on a failed check or without a failure gets errors="0" and the same cases and totals as before. That includes the skipped text "not reached: the run ended before this line".

The body of the error should help whoever reads it, in the way the body of a failure carries the screen. The runner keeps no screen for a stopped run that I could put there, but the checks tell how far it got. The body therefore gives the number of checks run out of all of them, then the last check that ran and the first one not reached, each by line number and text. In the first example the body starts with "checks run: 1 of 2" and then names lines 3 and 8. In the second it says "checks run: 2 of 2" and names only the last check. A script with no checks gives "checks run: 0 of 0" and names none.

The time of the new case needs a decision. The time of a check is the gap since the check before it, taken from at_ns, but there is no such stamp for the line that stopped the run. I could subtract the last at_ns from the seconds argument, but that argument comes from the launcher's run_ns. I would have to confirm that both count on the same clock before trusting the difference. I write 0.000 instead, which claims nothing.

Two pieces of text are now needed twice: the start of a testcase element, and the "line N: text" form of a check's name. I put each in a small helper and let the loop use them, so that both kinds of case keep the same attribute order and escaping. The output for a check does not change by a byte. The skipped message tests the same stopped flag as the totals, so the places that depend on a stopped run cannot drift apart. The launcher passes the same arguments as before and needs no change.

A test should pin down both examples: the totals, the error message, the body, and that the extra case follows the checks. For the second example it should confirm that no "first check not reached" text is present. A run ending on a failed check should still give errors="0" and contain no error element. One more case should put a "<" or "&" in the stop reason and in a check's text, because both now also land in the new element and have to be escaped there.

@@ -1,5 +1,5 @@
 // The JUnit XML report of a script's checks, in the form CI systems read (testsuites,
-// testsuite, testcase, failure, skipped).
+// testsuite, testcase, failure, error, skipped).
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +25,34 @@
 }
 
 std::string xml(const std::string& t) { return xml_escaped(t); }
+
+std::string check_name(const ScriptRunner::Check& k) { return "line " + std::to_string(k.line) + ": " + k.text; }
+
+// A test case's opening tag up to its last attribute; the caller closes the tag.
+std::string testcase_start(const std::string& name, const std::string& classname, double seconds) {
+    return "    <testcase name=\"" + xml(name) + "\" classname=\"" + xml(classname) + "\" time=\"" +
+           seconds_text(seconds) + "\"";
+}
+
+// How far the checks had got when the run was stopped: how many ran, and the two checks the
+// stop lies between, as far as there are any.
+std::string progress_text(const std::vector<ScriptRunner::Check>& checks) {
+    size_t ran = 0;
+    const ScriptRunner::Check* last_run = nullptr;
+    const ScriptRunner::Check* first_missed = nullptr;
+    for (const ScriptRunner::Check& k : checks) {
+        if (k.state != ScriptRunner::Check::NotRun) {
+            ++ran;
+            last_run = &k;
+        } else if (!first_missed) {
+            first_missed = &k;
+        }
+    }
+    std::string t = "checks run: " + std::to_string(ran) + " of " + std::to_string(checks.size());
+    if (last_run) t += "\nlast check run: " + check_name(*last_run);
+    if (first_missed) t += "\nfirst check not reached: " + check_name(*first_missed);
+    return t;
+}
 
 }  // namespace
 
@@ -56,8 +84,13 @@
         if (k.state == ScriptRunner::Check::Failed) ++failures;
         if (k.state == ScriptRunner::Check::NotRun) ++skipped;
     }
-    const std::string counts = "tests=\"" + std::to_string(r.checks().size()) + "\" failures=\"" +
-                               std::to_string(failures) + "\" errors=\"0\" skipped=\"" + std::to_string(skipped) +
+    // A run stopped by a line that is not a check has no failed check to show for it. It counts
+    // as one error and gets a test case of its own after the checks, so the totals tell of it.
+    const bool stopped = !r.stopped_by().empty();
+    const size_t errors = stopped ? 1 : 0;
+    const std::string counts = "tests=\"" + std::to_string(r.checks().size() + errors) + "\" failures=\"" +
+                               std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
+                               "\" skipped=\"" + std::to_string(skipped) +
                                "\" time=\"" + seconds_text(seconds) + "\"";
     std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     t += "<testsuites name=\"" + xml(suite) + "\" " + counts + ">\n";
@@ -78,8 +111,7 @@
         // arithmetic.
         const double took = k.state == ScriptRunner::Check::NotRun ? 0.0 : static_cast<double>(k.at_ns - before) / 1e9;
         if (k.state != ScriptRunner::Check::NotRun) before = k.at_ns;
-        t += "    <testcase name=\"" + xml("line " + std::to_string(k.line) + ": " + k.text) + "\" classname=\"" +
-             xml(classname) + "\" time=\"" + seconds_text(took) + "\"";
+        t += testcase_start(check_name(k), classname, took);
         switch (k.state) {
         case ScriptRunner::Check::Passed: t += "/>\n"; break;
         case ScriptRunner::Check::Failed:
@@ -89,12 +121,18 @@
         case ScriptRunner::Check::NotRun: {
             // stopped_by() is empty when the run ended on a failed check or without a failure,
             // since fail() stores a check's reason in the check itself.
-            const std::string why = r.stopped_by().empty() ? "not reached: the run ended before this line"
-                                                           : "not reached: " + r.stopped_by();
+            const std::string why =
+                stopped ? "not reached: " + r.stopped_by() : "not reached: the run ended before this line";
             t += ">\n      <skipped message=\"" + xml(why) + "\"/>\n    </testcase>\n";
             break;
         }
         }
+    }
+    if (stopped) {
+        // The runner keeps no time for the line that stopped the run, so the case takes none.
+        t += testcase_start("run to the end of the script", classname, 0.0);
+        t += ">\n      <error message=\"" + xml(r.stopped_by()) + "\" type=\"script\">" +
+             xml(progress_text(r.checks())) + "</error>\n    </testcase>\n";
     }
     t += "    <system-out/>\n    <system-err>" + xml(r.stopped_by()) + "</system-err>\n";
     t += "  </testsuite>\n</testsuites>\n";
